The save-file dialog opens with an empty name field even when the current clip has a file, so the user must retype the whole name to save under the same or a similar one. Please have it offer the current clip's file name, without the folder. The field should stay empty when the clip has no file, or when the dialog could not take the name.

`ChooseFileToSave` builds a fresh `CDialog`, sets `startFolder` and calls `ChooseSaveFile`. The dialog's `name` buffer is empty at first and nothing fills it before the call, so the user gets the right folder but no name. If `currentFilePath` is `sounds/take.wav`, the dialog starts in `sounds` with a blank field, and saving as `take2.wav` means typing all of it. With the new call, the field starts as `take.wav` and the user only adapts it.

The buffer that receives the answer is also where a Windows file dialog looks for its initial name, so I fill `dialog.name` just before the dialog is shown. I split `currentFilePath` with `SplitPath`, as `DialogStartFolder` does, and use only the name part. Putting the full path there would also be possible, but then the folder would be given twice, and `StartFolder` deliberately falls back to another folder when the clip's own no longer exists. I leave the open dialog alone, since offering to load the clip that is already loaded helps little.

A suggestion must not make things worse than an empty field. `CDialog` treats `FNERR_INVALIDFILENAME` and `FNERR_BUFFERTOOSMALL` as fatal, so a name that a file dialog refuses could end the program before the user sees anything. A file called `1:2.wav` can exist on Linux, yet the colon is not allowed in a Windows file name, so in that case the field stays empty, as it is today. A name that does not fit the 260-byte buffer with its terminator is not offered either. `CopyLimited` would shorten it safely, but the shortened name would belong to a different file.

The character check has to respect code page 932. The second byte of a double-byte character can equal `|` or a backslash: the katakana ポ is 0x83 0x7C, and 0x7C alone is `|`. A plain `find_first_of` over the bytes would therefore reject `ポ.wav`, an ordinary Japanese name. I walk the name and skip the second byte after a lead byte in 0x81–0x9F or 0xE0–0xFC, so `ポ.wav` is offered while `a|b.wav` is not. Half-width katakana are single bytes outside those ranges and pass as well.

What follows the dialog needs no change. The path is still read from `dialog.name` after a successful answer and still goes through `ConfirmSavePath`, so accepting the suggestion for a file that exists asks before replacing it. I still have to check that the Linux dialog layer shows an initial name from this buffer, which it probably does as Windows does. A test should pin down the buffer's content when the dialog opens: `take.wav` for the example above, `ポ.wav` kept whole, and an empty field for a clip without a file, for `1:2.wav` and for a name of 260 bytes.

@@ -30,6 +30,34 @@
     std::string folder, name;
     NVireo::NFile::SplitPath(SharedClipState().currentFilePath.c_str(), folder, name);
     return NDialog::StartFolder(folder);
+}
+
+// Whether a file dialog accepts name as its initial file name: no control characters and
+// none that Windows forbids in file names. The dialog treats a refused name as fatal.
+bool IsDialogName(const std::string& name) {
+    SE_MARK();
+    const std::string forbidden = "<>:\"/\\|?*";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            ++i;  // a double-byte character: its second byte may equal '|' or '\\'
+        } else if (c < 0x20 || forbidden.find(name[i]) != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Offers the current clip's file name in the save dialog. The name stays empty for a clip
+// without a file, and for a name the dialog would refuse or that does not fit its buffer
+// (a shortened name would be another file's).
+void SuggestSaveName(NDialog::CDialog& dialog) {
+    SE_MARK();
+    constexpr size_t limit = NDialog::CDialog::kNameSize - 1;
+    std::string folder, name;
+    NVireo::NFile::SplitPath(SharedClipState().currentFilePath.c_str(), folder, name);
+    if (name.size() > limit || !IsDialogName(name)) return;
+    NVireo::NFile::CopyLimited(dialog.name, name.c_str(), limit);
 }
 
 }  // namespace
@@ -71,6 +99,7 @@
     const HWND window = NVireo::NWindow::MainWindowHandle();
     NDialog::CDialog dialog(kFilterName, kExtension);
     dialog.startFolder = DialogStartFolder();
+    SuggestSaveName(dialog);
     if (!dialog.ChooseSaveFile(window)) return false;
     std::string path = dialog.name;
     if (!NDialog::ConfirmSavePath(path, window)) return false;
